The calendar's month arrows are drawn once, as a 16 by 16 picture in the button text colour of that moment. On a high-density screen the picture is stretched and looks blurred. If the palette changes later, for example to a dark theme, the arrows keep the old colour and can vanish into the background.

The arrows should be sharp at whatever icon size is requested, filling that size, and should follow the calendar's current palette, using its disabled colour when the icon is shown disabled. At 16 by 16 their shape should stay as it is.

For the two arrow pixmaps of a QCalendarWidget, standardIcon creates a QPixmap of 16 by 16, fills it with transparency and draws a triangle into it. The brush is widget->palette().color(QPalette::ButtonText), read during that call. The finished pixmap goes into a QIcon. Both the resolution and the colour are therefore fixed when the style is asked for the icon, not when the icon is shown.

The resolution goes wrong first. With a device pixel ratio of 2 and an icon size of 16, the button has 32 by 32 physical pixels to fill, but the icon holds only 16 by 16. Qt can only stretch it, so the antialiased edges become blurred. The ring around today probably stays sharp on the same screen, because a cell is painted directly, so the arrows would look worse than the rest of the calendar.

The colour goes wrong through timing. Suppose ButtonText is black when the icon is made and the palette later changes it to white for a dark theme. The calendar repaints, but the icon still holds black pixels, so a black arrow appears on a dark bar. Nothing in these lines reads the palette again. A correct colour would need a second call to standardIcon, and a palette change alone probably does not cause one.

One way out is to add several pixmaps to the QIcon, for ratios 1, 2 and 3. That helps the common screens, but fractional ratios would still be scaled, and the colour would remain frozen. Another way is to rebuild the icons when the palette changes. That needs access to buttons which QCalendarWidget keeps to itself, and it would leave the resolution as it is. Both problems have the same cause, so I prefer one answer to both: draw the arrow when it is needed.

QIcon already supports this through QIconEngine, from the same Qt GUI library. The engine is asked for a pixmap of a given size and mode, or asked to paint into a rectangle, and QIcon takes ownership of it. A small engine class, private to this source file, can hold the arrow's direction and the calendar it belongs to. The condition at the top of standardIcon stays untouched, so other icons and other widgets still go to QProxyStyle.

The existing points can serve as they are if I treat them as positions on a 16 by 16 field. The engine takes the shorter side of the target rectangle, centres a square of that side and scales by side / 16. For a 16 by 16 request the offset is 0 and the scale is 1, so the left triangle keeps its points (5, 8), (10, 3.5) and (10, 12.5). For 32 by 32 the scale is 2 and the tip lands on (10, 16), drawn with real pixels. For 40 by 20 the side is 20, so the offset is (10, 0) and the scale is 1.25, and the arrow is not distorted.

There is one visible consequence beyond sharpness. Today a request for more than 16 pixels has nothing larger than the 16 by 16 picture to offer. With the engine, the arrow fills the requested size. That is what an icon size is for, and at a ratio of 1 with 16 pixel icons nothing moves, but it is a difference that a style with larger button icons will show.

For the colour, the engine reads the calendar's palette each time it paints. I take the Disabled group when the icon mode is QIcon::Disabled and the Active group otherwise. Reading the current group instead would make the arrow depend on whether the window has the focus, which nobody needs here. The disabled arrow then has the palette's own disabled ButtonText, rather than a shade that Qt derives from the enabled picture. In the dark theme example, the next paint reads white and draws a white arrow from the same QIcon.

Holding on to the calendar brings a lifetime question which the pixmap did not have. A QIcon can be copied and can outlive the widget it was made for, and a raw pointer would then dangle. QPointer covers this, since it becomes null when the calendar is destroyed. In that case the engine falls back to QGuiApplication::palette(), so a surviving copy still draws an arrow in a sensible colour.

The pixmap function needs care of its own. A new QPixmap has undefined contents, so it must be filled with transparency before painting, as the present lines already do. An empty size has to return a null pixmap early, because a QPainter cannot begin on one. When the engine paints with a painter that belongs to someone else, it has to save and restore that painter's state, because it changes the transformation, the pen and the brush. Copying the engine is cheap, as it holds only a flag and a guarded pointer.

The cost stays small. Each paint fills one triangle, and no theme folder or image plugin is involved, which matters because avoiding that lookup is the reason TCalendarStyle exists. The comment at the head of the file should also say that the arrows are drawn when shown, since a reader may otherwise wonder why no picture is kept.

A test can work on the QIcon alone. It should request a 32 by 32 pixmap of the left arrow and check that the result has that size, that (16, 16) has the ButtonText colour and that the corner is transparent. It should then set a different ButtonText on the calendar and ask the same QIcon again, expecting the new colour. A disabled request should give the Disabled group's colour, and a request after the calendar is deleted should still produce an arrow. A 16 by 16 request in each direction pins the shape that exists today.

@@ -2,14 +2,19 @@
  * Adds click reports, month requests and a ring around today to Qt's calendar, and draws the month
  * arrows for it in a proxy style. One event filter, set on the calendar and its children, turns a
  * left release into a click once the date cells have handled it. Month requests start with the
- * first show and then follow each page change; created_ holds back the earlier ones.
+ * first show and then follow each page change; created_ holds back the earlier ones. The arrows are
+ * no stored pictures: an icon engine draws them whenever they are shown, at the size and in the
+ * colour needed then.
  */
 #include "widgets/MonthCalendar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace pictoday {
 
@@ -101,6 +106,64 @@
     painter->restore();
 }
 
+namespace {
+
+// One of the calendar's month arrows. A finished pixmap would be stretched on a high-density screen
+// and would keep the colour of a palette since replaced, so the arrow is drawn on each request.
+class TMonthArrow : public QIconEngine {
+public:
+    TMonthArrow(bool left, const QWidget* calendar) : left_(left), calendar_(calendar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        // The points lie on a field of 16 by 16, which is scaled to the largest square that fits
+        // in the middle of rect.
+        const qreal field = 16;
+        const QPointF left[] = {{5, 8}, {10, 3.5}, {10, 12.5}};
+        const QPointF right[] = {{11, 8}, {6, 3.5}, {6, 12.5}};
+        const QRectF area(rect);
+        const qreal side = qMin(area.width(), area.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(area.center() - QPointF(side / 2, side / 2));
+        painter->scale(side / field, side / field);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Color(mode));
+        painter->drawPolygon(left_ ? left : right, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap arrow(size);
+        arrow.fill(Qt::transparent);
+        QPainter painter(&arrow);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must end before the pixmap is handed out.
+        painter.end();
+        return arrow;
+    }
+
+    QIconEngine* clone() const override { return new TMonthArrow(*this); }
+
+private:
+    QColor Color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the calendar; the application's palette serves it then.
+        const QPalette palette = calendar_ ? calendar_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    bool left_;
+    QPointer<const QWidget> calendar_;
+};
+
+} // namespace
+
 TCalendarStyle::TCalendarStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
 QIcon TCalendarStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -109,18 +172,8 @@
     if ((icon != SP_ArrowLeft && icon != SP_ArrowRight) ||
         !qobject_cast<const QCalendarWidget*>(widget))
         return QProxyStyle::standardIcon(icon, option, widget);
-    QPixmap arrow(16, 16);
-    arrow.fill(Qt::transparent);
-    QPainter painter(&arrow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(widget->palette().color(QPalette::ButtonText));
-    const QPointF left[] = {{5, 8}, {10, 3.5}, {10, 12.5}};
-    const QPointF right[] = {{11, 8}, {6, 3.5}, {6, 12.5}};
-    painter.drawPolygon(icon == SP_ArrowLeft ? left : right, 3);
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(arrow);
+    // The icon owns the engine.
+    return QIcon(new TMonthArrow(icon == SP_ArrowLeft, widget));
 }
 
 } // namespace pictoday
